The tests of the page-loaded list fix everything before the window opens: the log's entries, the filter, the range and the green bar. An open list is also meant to read its page again after one of these has changed, and here nothing checks that. We want cases in which newer entries arrive, or the filter, range or green bar changes, while the list is open. They should show that a refresh keeps the highlighted entry on its line, or moves to the next accepted entry, and that a reset returns to the top. The existing checks stay.

The test window `LogList` receives a `LogListSetup` and uses it up in its constructor. It hands `setup.greenBar` to the list as a fixed colour, installs the "odd" filter only if `onlyOddEntries` is set, and sets a range only if `rangeNumber` is not 0. After that, the window has no connection to the setup. The comment on the struct says the same: each test changes what it needs before it opens the window.

The window also offers no way to ask the list to read its page again. Its controls are the list, the sheet with two tabs and the Close button. A test can therefore insert entries or alter `setup` after `open()`, but it has no direct means of making the list take notice. The behaviour that matters in daily use, a list that stays open while its file changes, goes unchecked here.

The list class already promises that behaviour. `refresh()` is documented as reading the page again around the highlighted row, on the same line, and `reset()` as reading it again from the top of the order. Changes of filter and range take effect at the next refresh, and a green bar given as a function is asked each time a page is shown. I only need the test window to reach these calls.

I give the window two more buttons, `?REFRESH` and `?RESET`, and handle them in `takeAccepted`. Both first bring the filter and range up to date through one private function, `narrow()`, and then call the matching method of `browse_`. Pressing buttons fits the driver, which stands in for a user and waits until the runtime threads are idle after each input. Calling `refresh()` from the test's own thread would be wrong, because a window belongs to the thread that opened it.

`narrow()` has to work in both directions, which the present constructor code does not need to do. When `onlyOddEntries` is false, it passes an empty filter under the name "odd", which removes the filter. When `rangeNumber` is 0, it calls `setRange` with 0 leading components, which lifts the range. The constructor calls the same function, so a window opened with a given setup starts with the same filter and range as it does today.

For the green bar I pass a function that returns `setup_.greenBar` instead of passing the value. The overload that takes a plain colour wraps it in such a function anyway, so the tests that fix the colour before opening should see the same rows. Calling `setGreenBar` again before every refresh would also work, but it would not show that the list asks its source anew each time.

This means that `LogList` now keeps a reference to the fixture's `setup`, which raises a question of lifetime. The fixture's members are destroyed before its base class, and the driver belongs to the base, so a window left open could outlive the setup it reads. I add a destructor to `BrowseListTest` that calls `driver.closeDownEverything()`, which exists for fixtures whose threads use their own members. The test writes to `setup` only between inputs, while the window's thread is idle, so the two threads do not read and write it at the same moment.

`addEntries` always starts at entry 1 at present, so a second call would repeat the descriptions and times. I add a second parameter, `first`, with the default 1, and existing calls keep their meaning. The time formula still depends only on `i`, so entries added later continue the pattern in which every two share a time.

The first new case uses that pattern. With 7 entries, the page opens on entry 7 at the top. Entries 8 and 9 then arrive, and `1 + (i + 1) / 2 * 100` gives 401 for both 7 and 8. After a refresh the rows must be the same five, entry 7 must still be highlighted, and the page must stand at `ListPage{2, 9}`. A list that found its place by key values alone could stop at entry 8 instead. Pressing Up afterwards must reach entry 8 and move the page to `{1, 9}`.

The filter case covers a highlight that the new filter refuses. With 13 entries and row 2 chosen, the highlighted entry is 12. In the present window, setting `onlyOddEntries` at that point does nothing, because the filter was decided in the constructor. With the new window, a refresh moves the highlight to entry 11, the next odd one, still on line 2. The page then holds entries 13, 11, 9, 7 and 5 at `{0, 7}`. Clearing the flag and refreshing again puts entry 12 above entry 11 and gives `{1, 13}`, which shows that the filter is really gone.

The range needs the "By Number" tab, because it applies to the leading component of the current key. Among 12 entries, number 2 belongs to 10, 7, 4 and 1, which start at index 4 of that order. I scroll there first, so the highlight is on entry 10 and lies inside the range about to be set. A refresh with the range leaves exactly those four rows at `{0, 4}`. Lifting the range brings entry 11 back as the fifth row, with the page at `{4, 12}`.

A reset must behave differently from a refresh, so its case starts from the far end. The test presses End on 13 entries, adds entry 14 and presses `?RESET`. The page must begin with entry 14, highlight it and stand at `{0, 14}`. Entry 14 shares its time with entry 13, so the rule that the later of two comes first is checked here as well.

The green bar case stays small, since the striping of a whole page already has its own test. It turns the colour on while the list is open, refreshes, and expects the second row to have the background and the first to keep the list's own. It then clears the colour and expects the second row to return to its own as well.

I also extend the existing case that makes the list taller. At that point the highlight is on the last entry and the page has been topped up from before, so a refresh with nothing changed should give the same rows, highlight and `ListPage`. Since that test runs once for every entry and once with the odd filter, it covers a full page of 8 as well as a list of 7 that is shorter than the page. A small helper, `shown`, returns the first column of the page and keeps the new expectations readable.

@@ -1,5 +1,6 @@
 // A page-loaded list over a log of entries: pages that hold only what fits, moving through entries that share
-// their key values, the green bar, ranges, filters and the key orders of the tabs.
+// their key values, the green bar, ranges, filters, the key orders of the tabs, and reading the page again
+// after the log or what the list was set up with has changed.
 #include "tests/platform/framework/FrameworkFixture.h"
 
 #include "platform/framework/BrowseList.h"
@@ -13,10 +14,13 @@
     .controls = {
         rt::list("?BROWSE:1").at(0, 0, 200, 60), // five rows fit
         rt::sheet("?CURRENTTAB", {rt::tab("?TAB:2", "By Date", {}), rt::tab("?TAB:3", "By Number", {})}),
+        rt::button("?REFRESH", "Refresh"),
+        rt::button("?RESET", "Reset"),
         rt::button("?CLOSE", "Close"),
     }};
 
-// What the list is set up with; each test changes what it needs before it opens the window.
+// What the list is set up with; each test changes what it needs before it opens the window, or while the
+// window is open and then presses ?REFRESH or ?RESET.
 struct LogListSetup {
     std::optional<rt::Colour> greenBar;
     int rangeNumber = 0; // 0 = no range
@@ -25,23 +29,41 @@
 
 class LogList final : public fw::WindowManager {
 public:
-    explicit LogList(const LogListSetup& setup) {
+    // The setup must outlive the window, which reads it again at every refresh.
+    explicit LogList(const LogListSetup& setup) : setup_(setup) {
         browse_.addSortOrder(Entry::KeyNewestFirst);
         browse_.addSortOrder(Entry::KeyNumberNewestFirst);
-        browse_.setGreenBar(setup.greenBar);
-        if (setup.onlyOddEntries)
+        browse_.setGreenBar([this] { return setup_.greenBar; });
+        narrow();
+        addItem(browse_);
+    }
+
+private:
+    const rt::WindowSpec& spec() const override { return kLogWindow; }
+
+    void takeAccepted(const rt::Event& event) override {
+        if (event.useName == "?REFRESH") {
+            narrow();
+            browse_.refresh();
+        } else if (event.useName == "?RESET") {
+            narrow();
+            browse_.reset();
+        }
+    }
+
+    // Gives the list the filter and the range the setup has now, or takes them away.
+    void narrow() {
+        if (setup_.onlyOddEntries)
             browse_.setFilter("odd",
                               [](const Entry& entry) { return entry.Desc.str().ends_with("odd"); });
-        if (setup.rangeNumber != 0) {
-            Entry range;
-            range.Number = setup.rangeNumber;
-            browse_.setRange(1, range);
-        }
-        addItem(browse_);
-    }
-
-private:
-    const rt::WindowSpec& spec() const override { return kLogWindow; }
+        else
+            browse_.setFilter("odd", {});
+        Entry range;
+        range.Number = setup_.rangeNumber;
+        browse_.setRange(setup_.rangeNumber != 0 ? 1 : 0, range);
+    }
+
+    const LogListSetup& setup_;
     fw::BrowseList<Entry> browse_{
         *this,
         TestFiles::access<Entry>(),
@@ -51,11 +73,15 @@
 
 class BrowseListTest : public FrameworkTest {
 protected:
+    // The windows read the setup, which is gone by the time the driver ends.
+    ~BrowseListTest() override { driver.closeDownEverything(); }
+
     // Entry i is logged at a time of its own except that every two share one, so entries with equal key
-    // values must be told apart by the list; the newest (highest i) comes first.
-    void addEntries(int count) {
+    // values must be told apart by the list; the newest (highest i) comes first. Entries added later go on
+    // from the number `first`.
+    void addEntries(int count, int first = 1) {
         auto& log = TestFiles::access<Entry>();
-        for (int i = 1; i <= count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             ASSERT_EQ(log.primeRecord(), store::Status::Ok);
             log.record().Number = i % 3 + 1;
             log.record().Day = 45000;
@@ -71,6 +97,14 @@
 
     static std::string highlighted(const rt::DriverWindow& list) {
         return list.rows("?BROWSE:1").at(list.selection("?BROWSE:1") - 1).front();
+    }
+
+    // The entries on the page, from its top.
+    static std::vector<std::string> shown(const rt::DriverWindow& list) {
+        std::vector<std::string> entries;
+        for (const auto& row : list.rows("?BROWSE:1"))
+            entries.push_back(row.front());
+        return entries;
     }
 
     // Walks the whole list with the Down key, as a user would, from the top.
@@ -134,6 +168,35 @@
     EXPECT_EQ(highlighted(list), all.back());
 }
 
+TEST_F(BrowseListTest, ARefreshKeepsTheHighlightedEntryOnItsLineWhenNewerOnesHaveCome) {
+    addEntries(7);
+    auto list = open();
+    const auto before = list.rows("?BROWSE:1");
+    addEntries(2, 8); // entry 8 shares its time with the highlighted entry 7
+    list.press("?REFRESH");
+    EXPECT_EQ(list.rows("?BROWSE:1"), before);
+    EXPECT_EQ(highlighted(list), "entry 7 odd");
+    EXPECT_EQ(list.control("?BROWSE:1").page, (rt::ListPage{2, 9}));
+
+    list.focusOn("?BROWSE:1");
+    list.pressKey("Up");
+    EXPECT_EQ(highlighted(list), "entry 8");
+    EXPECT_EQ(list.control("?BROWSE:1").page, (rt::ListPage{1, 9}));
+}
+
+TEST_F(BrowseListTest, AResetShowsTheTopOfTheListWithWhatHasCome) {
+    addEntries(13);
+    auto list = open();
+    list.focusOn("?BROWSE:1");
+    list.pressKey("End");
+    addEntries(1, 14);
+    list.press("?RESET");
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"entry 14", "entry 13 odd", "entry 12", "entry 11 odd",
+                                                     "entry 10"}));
+    EXPECT_EQ(highlighted(list), "entry 14");
+    EXPECT_EQ(list.control("?BROWSE:1").page, (rt::ListPage{0, 14}));
+}
+
 TEST_F(BrowseListTest, GreenBarColoursTheBackgroundOfEverySecondRowOfThePage) {
     addEntries(4);
     setup.greenBar = 0xFF00FF;
@@ -157,6 +220,21 @@
             EXPECT_EQ(cell.colours, rt::Colours{});
 }
 
+TEST_F(BrowseListTest, ARefreshFollowsAChangeOfTheGreenBar) {
+    addEntries(4);
+    auto list = open();
+    const auto background = [&list](std::size_t row) {
+        return list.listRows("?BROWSE:1").at(row - 1).cells.front().colours.background;
+    };
+    setup.greenBar = 0xFF00FF;
+    list.press("?REFRESH");
+    EXPECT_EQ(background(1), rt::kOwnColour);
+    EXPECT_EQ(background(2), 0xFF00FF);
+    setup.greenBar.reset();
+    list.press("?REFRESH");
+    EXPECT_EQ(background(2), rt::kOwnColour);
+}
+
 TEST_F(BrowseListTest, ARangeAndAFilterNarrowTheRows) {
     addEntries(12);
     setup.rangeNumber = 2;
@@ -165,6 +243,47 @@
     list.chooseTab("?TAB:3");
     // Number 2 is every entry i with i % 3 == 1; odd ones of those: 1 and 7, newest first.
     EXPECT_EQ(list.rows("?BROWSE:1"), (rt::Rows{{"entry 7 odd", "2"}, {"entry 1 odd", "2"}}));
+}
+
+TEST_F(BrowseListTest, ARefreshUnderANewFilterHighlightsTheNextEntryItAccepts) {
+    addEntries(13);
+    auto list = open();
+    list.chooseRow("?BROWSE:1", 2);
+    EXPECT_EQ(highlighted(list), "entry 12");
+
+    setup.onlyOddEntries = true;
+    list.press("?REFRESH");
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"entry 13 odd", "entry 11 odd", "entry 9 odd",
+                                                     "entry 7 odd", "entry 5 odd"}));
+    EXPECT_EQ(highlighted(list), "entry 11 odd");
+    EXPECT_EQ(list.control("?BROWSE:1").page, (rt::ListPage{0, 7}));
+
+    setup.onlyOddEntries = false; // the entries it hid come back around the highlighted one
+    list.press("?REFRESH");
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"entry 12", "entry 11 odd", "entry 10", "entry 9 odd",
+                                                     "entry 8"}));
+    EXPECT_EQ(highlighted(list), "entry 11 odd");
+    EXPECT_EQ(list.control("?BROWSE:1").page, (rt::ListPage{1, 13}));
+}
+
+TEST_F(BrowseListTest, ARefreshFollowsARangeThatIsSetAndLifted) {
+    addEntries(12);
+    auto list = open();
+    list.chooseTab("?TAB:3");
+    tell(list, rt::key::ScrollTo, 4); // the first entry with number 2
+    EXPECT_EQ(highlighted(list), "entry 10");
+
+    setup.rangeNumber = 2;
+    list.press("?REFRESH");
+    EXPECT_EQ(list.rows("?BROWSE:1"),
+              (rt::Rows{{"entry 10", "2"}, {"entry 7 odd", "2"}, {"entry 4", "2"}, {"entry 1 odd", "2"}}));
+    EXPECT_EQ(list.control("?BROWSE:1").page, (rt::ListPage{0, 4}));
+
+    setup.rangeNumber = 0;
+    list.press("?REFRESH");
+    EXPECT_EQ(list.rows("?BROWSE:1").back(), (std::vector<std::string>{"entry 11 odd", "3"}));
+    EXPECT_EQ(highlighted(list), "entry 10");
+    EXPECT_EQ(list.control("?BROWSE:1").page, (rt::ListPage{4, 12}));
 }
 
 TEST_F(BrowseListTest, ATabReadsTheListInItsKeysOrderKeepingTheHighlightedEntry) {
@@ -214,6 +333,13 @@
         EXPECT_EQ(list.rows("?BROWSE:1").size(), std::min<std::size_t>(8, all.size()));
         EXPECT_EQ(highlighted(list), all.back());
         EXPECT_EQ(list.control("?BROWSE:1").page, (rt::ListPage{std::max(total - 8, 0), total}));
+
+        // Read again with nothing changed, it is the same page.
+        const auto rows = list.rows("?BROWSE:1");
+        list.press("?REFRESH");
+        EXPECT_EQ(list.rows("?BROWSE:1"), rows);
+        EXPECT_EQ(highlighted(list), all.back());
+        EXPECT_EQ(list.control("?BROWSE:1").page, (rt::ListPage{std::max(total - 8, 0), total}));
         list.press("?CLOSE");
         ASSERT_TRUE(list.waitClosed());
     }
